Simplify the PNG decoding in the resource test helpers. It keeps more state by hand than the job needs: a table of row pointers that the caller has to own, the same row size worked out twice, the channel count and the chunk length derived by hand although libpng can supply both, and a read position from which the remaining length is computed on each read. This makes a short decoder harder to check than it should be. Results must stay the same: the same chunk names, image fields and pixels, and the same failure on truncated data.

The decoding path works, but it does several small jobs that libpng can already do, and it spreads the state for them over three functions. ReadImage fills file.pixels through a std::vector<png_bytep> that DecodePng declares and passes in by reference. Nothing else in DecodePng uses that vector. It is outside ReadImage because libpng may leave ReadImage by longjmp, and a vector that lives there would not be safe to jump over.

The table exists only because png_read_image wants a pointer for every row at once. ReadImage returns false for any file whose interlace field is not PNG_INTERLACE_NONE, so by the time pixels are read, each row is finished in a single pass. For such a file, png_read_row called once per row does the same work, and it needs only the address of the current row. The table, its resize, the extra parameter and the comment about the buffers the caller owns then have no reason to exist.

The longjmp constraint still has to hold. In the new ReadImage the only locals are a std::size_t for the row size and the loop counter, and neither has a destructor. The pixels stay in the PngFile that belongs to the caller, so a jump out of png_read_row leaves nothing behind. I want the comment above ReadImage to say this, because someone could later add a local vector there without seeing the danger.

The second piece of duplication is the size arithmetic. The present code multiplies width, height and channels for the allocation, then multiplies y, width and channels again for each row pointer, with a cast in both places. If the two expressions ever disagreed, rows would land in the wrong place. png_get_rowbytes gives the size of one row directly. The header promises 8-bit RGB or RGBA data without any transformation, so that size is exactly width times channels, with no padding. One value can then serve both the allocation and the row address.

The channel count can come from libpng too. The present expression gives 3 for PNG_COLOR_TYPE_RGB and 4 otherwise, and png_get_channels returns the same two numbers for RGB and RGBA. Take an RGBA image 2 pixels wide and 3 high. Today channels is 4, the buffer is 2 * 3 * 4 = 24 bytes, and the row pointers are at offsets 0, 8 and 16. With the new code the row size is 8, the buffer is 8 * 3 = 24 bytes, and png_read_row writes at offsets 0, 8 and 16.

ChunkNames assembles the chunk length from four bytes with shifts, high byte first. png_get_uint_32 reads exactly that layout, so the shifts can go. For the bytes 00 00 00 0D at offset 8, both forms give 13, and the position moves by 12 + 13 to 33. The call reads the four bytes at the current position, and the loop condition already guarantees eight bytes there. If I store the length as std::size_t, the cast in the addition goes as well. I cannot use Read32 here, because it expects the low half first.

The last piece is Reader. It holds a pointer to the whole Bytes object and an offset, so ReadFromBytes has to compute what remains before it can compare, and has to add the offset to the data pointer before it can copy. A pointer to the next unread byte and a count of the bytes left describe the same position more directly. With 10 bytes of which 8 are consumed, a request for 4 compares 4 with 10 - 8 today and with a stored 2 afterwards. Both call png_error with the text "truncated". A request for exactly 2 passes in both forms.

I considered wrapping the png and info structures in a class that releases them in its destructor. DecodePng already has a single png_destroy_read_struct call that runs after ReadImage whether it returned true or false, so a class would add more code than it saves. I also considered keeping png_read_image and moving the row table into PngFile, but the tests use that type, and it should not carry a temporary for the decoder.

Failure behaviour needs a careful look, since the pixels are now read through repeated calls. If the data ends in the middle of the image, libpng still jumps back to the setjmp in ReadImage, which returns false, and decoded becomes false. The buffer is zero-filled before the first row in both versions. png_read_end still runs after the last row, so errors after the pixels are caught as before.

Callers only see DecodePng and PngFile, and neither changes its signature or fields. The tests that decode icon_sheet.png, streak_sheet.png and the program icons go through this path, so they should pass unchanged. A dedicated test would best pin down a small RGB image and a small RGBA image with a different value in every pixel, because a wrong row size would shift every row after the first. A truncated copy of either should give decoded as false. The overview comment at the top should also mention that rows go straight into the pixels.

@@ -1,9 +1,10 @@
 /*
  * Gives the resource tests their access to files, images and outside programs. An image goes from
  * ReadBytes to DecodePng, which checks the signature, lists the chunk names and lets libpng read
- * from memory through a callback. A libpng error jumps back into ReadImage, and DecodePng then
- * releases the libpng structures on success and failure alike. The remaining helpers make a
- * temporary folder, find a program, and quote and run a shell command.
+ * from memory through a callback, each row straight into its place in the pixels. A libpng error
+ * jumps back into ReadImage, and DecodePng then releases the libpng structures on success and
+ * failure alike. The remaining helpers make a temporary folder, find a program, and quote and run
+ * a shell command.
  */
 #include "resource_files.h"
 
@@ -38,24 +39,26 @@
 
 namespace {
 
+// The part of the data that libpng has not read yet.
 struct Reader {
-    const Bytes* bytes;
-    std::size_t offset;
+    const unsigned char* next;
+    std::size_t left;
 };
 
 void ReadFromBytes(png_structp png, png_bytep out, std::size_t length) {
     auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
-    // Compares with what is left rather than adding to the offset, so a huge length cannot
-    // overflow. png_error does not return.
-    if (length > reader->bytes->size() - reader->offset) {
+    // png_error does not return.
+    if (length > reader->left) {
         png_error(png, "truncated");
     }
-    std::memcpy(out, reader->bytes->data() + reader->offset, length);
-    reader->offset += length;
+    std::memcpy(out, reader->next, length);
+    reader->next += length;
+    reader->left -= length;
 }
 
-// The part libpng may leave by longjmp; the buffers belong to the caller.
-bool ReadImage(png_structp png, png_infop info, PngFile& file, std::vector<png_bytep>& rows) {
+// The part libpng may leave by longjmp, which runs no destructors. So the locals here are plain
+// numbers, and the pixels belong to the caller.
+bool ReadImage(png_structp png, png_infop info, PngFile& file) {
     // setjmp returns a second time, with a nonzero value, when libpng reports an error in any call
     // below.
     if (setjmp(png_jmpbuf(png))) {
@@ -69,14 +72,14 @@
         file.interlace != PNG_INTERLACE_NONE || file.width > 4096 || file.height > 4096) {
         return false;
     }
-    file.channels = file.colorType == PNG_COLOR_TYPE_RGB ? 3 : 4;
-    file.pixels.assign(static_cast<std::size_t>(file.width) * file.height * file.channels, 0);
-    rows.resize(file.height);
+    file.channels = png_get_channels(png, info);
+    // No transformation is set, so a row takes width * channels bytes, as in file.pixels.
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    file.pixels.assign(rowBytes * file.height, 0);
+    // Without interlacing a single pass completes each row.
     for (std::uint32_t y = 0; y < file.height; ++y) {
-        // The rows point into file.pixels, which must not be resized until reading is done.
-        rows[y] = file.pixels.data() + static_cast<std::size_t>(y) * file.width * file.channels;
+        png_read_row(png, file.pixels.data() + y * rowBytes, nullptr);
     }
-    png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     return true;
 }
@@ -87,10 +90,10 @@
     // checksum, so a 13-byte IHDR leads from 8 to 33.
     std::size_t at = 8;
     while (at + 8 <= bytes.size()) {
-        std::uint32_t length = static_cast<std::uint32_t>(bytes[at]) << 24 | bytes[at + 1] << 16 |
-                               bytes[at + 2] << 8 | bytes[at + 3];
+        // PNG stores the length high byte first, unlike the fields Read32 is for.
+        std::size_t length = png_get_uint_32(&bytes[at]);
         names.emplace_back(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
-        at += 12 + static_cast<std::size_t>(length);
+        at += 12 + length;
     }
     return names;
 }
@@ -105,10 +108,9 @@
     file.chunks = ChunkNames(bytes);
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    Reader reader{&bytes, 0};
+    Reader reader{bytes.data(), bytes.size()};
     png_set_read_fn(png, &reader, ReadFromBytes);
-    std::vector<png_bytep> rows;
-    file.decoded = ReadImage(png, info, file, rows);
+    file.decoded = ReadImage(png, info, file);
     png_destroy_read_struct(&png, &info, nullptr);
     return file;
 }
